Several processes can work on one notification store: the running program, a second instance of it, and a run started by a timer. Each saves its own remembered copy of the list, so one process can wipe out reminders another has just added, bring back removed ones, or show a reminder a second time.

Changes should build on what is currently stored. Both listing calls should reflect what other processes saved, and the delivering process should notice their additions within about a minute, even when its own list is empty. A stalled process must not block the others for long.

The centre reads its store once, in the State constructor, and deliverFromTimer reads it again. The other operations I am concerned with copy contents from memory, change the copy and hand it to commit or commitLogging, which write the entire file. That is sound for a single process. It is not sound when a second process has written the same file in the meantime, because the whole-file write replaces whatever that process saved.

More than one process is an expected situation here. startDelivering has a branch for a store whose reminders are delivered by another instance, and the program also calls deliverFromTimer from its main function when a timer starts it. The existing flock only decides who delivers. It does nothing to order the writes of the process that delivers and the processes that do not.

Take a store holding request a, with instances A and B both started at that point, so that each remembers [a]. B adds b and writes [a, b]. A then adds c: its copy still comes from [a], so it writes [a, c], and b is gone from the file. With the new code, A notices that the file has changed, reads [a, b], appends c and writes [a, b, c].

The second example concerns delivery. The program constructs its centre while the store holds one overdue one-time request r, and a timer run holding the delivery lock takes r out of the file. When the program gets the lock, its memory still contains r. scheduleCheck therefore computes a wait of zero and deliverDue takes r again, so the reminder can be shown twice. With the new code scheduleCheck refreshes first, finds the list empty and plans its next look 60 seconds later.

My solution is to make each change a read, edit and write performed as one step between processes. update and updateLogging take a store lock, refresh contents, let a callable edit a copy, and commit only if the callable reports a change. Having both preserves the present distinction: add throws when the write fails, whereas removals and delivery records log the failure and keep the change in memory. The in-process mutex still has to be held by the caller, as before.

I considered merging two lists at write time instead, but a list alone does not say whether a missing request was removed here or added elsewhere. I also considered reusing the delivery lock. That cannot work, because the delivering program holds it for as long as its state lives, so a second instance could never save anything. Locking the store file itself is not suitable either: the store header says its writes are atomic, which probably means the file is replaced, and a lock would then stay with the old one. Hence a separate notifications.store.lock beside the store.

Both locks need the same open and retry loop, so that loop moves from lockDelivery into acquireLock. It still tries every 50 ms until the deadline, so startDelivering's patience of two seconds and deliverFromTimer's patience of zero keep their meaning. One refinement is that it retries only when flock reports EWOULDBLOCK or EINTR. On a file system without lock support, each change would otherwise wait out its full patience for nothing.

The store lock has a patience of one second, because it is awaited while the state's mutex is held, and deliverDue does so on the main actor. If the lock cannot be had in that time, the change goes ahead without it, after a refresh. A stopped process can therefore delay a change by about a second but cannot block it, at the price of a small remaining window for a lost write. If the lock file cannot be opened, for instance because the directory is missing, the change also proceeds, and any storage problem is reported by the write itself, with the existing storeFailed text.

Reading the file on every call would be wasteful, and it would repeat the error lines that readNotificationStore logs for unreadable entries. I therefore remember a stamp of the file, consisting of device, inode, size and modification time, and reread only when the stamp differs. The stamp is taken before the read, so a write that falls between the two is noticed at the next refresh. After a successful commit the stamp is taken again, so a process working alone does not reread its own writes.

Failed writes need care. commitLogging keeps the change in memory when the write fails, so that deliverDue does not present the same request again. A refresh after such a failure could bring the old request back. I therefore set unsaved in that branch, and refresh does nothing until a commit succeeds and writes the whole contents. In the same spirit, a store that is missing or is not a regular file leaves the memory as it is, since there is nothing better to replace it with.

The delivering process also has to look at the file when it has nothing of its own to wait for. At present scheduleCheck arms nothing when the pending list is empty or no record fires again, so a request added by a second instance would go unseen. The timer of that request would not help, because deliverFromTimer returns false while the delivery lock is held. scheduleCheck now always plans a look while delivering, at most kLongestWait away. An idle look costs taking the lock, two stats and a small copy of the list each minute, which is acceptable.

The callers change in modest ways. pendingNotificationRequests and deliveredNotifications refresh before they answer, without the store lock, since they write nothing. removeAllPendingNotificationRequests now clears requests that another instance added, and stops their timers too, which matches its name better than clearing a remembered subset. recordDesktopID no longer writes when no delivery matches. deliverFromTimer keeps its results, but its reread now goes through the same update as everything else.

One point still has to be checked. recordDesktopID compares the delivery date exactly, and after a refresh that date comes from the file instead of memory. If the property list stores dates more coarsely than the clock gives them, a write by another process between showing a notice and receiving its reply would leave the desktop ID unrecorded. That needs another process to write in a short interval, and the consequence is limited to closing and activating that one notice.

Tests can use two centres on one store file, because flock also excludes separate descriptors within one process. They should pin down that requests added through both centres survive, that a removal in one is seen by the other, and that a delivering centre with an empty list shows a request added elsewhere once the virtual clock advances. A further case should construct a centre, let a second one run deliverFromTimer and be destroyed, then start delivering in the first and expect no second delivery. Finally, a failed write followed by a foreign write should leave the unsaved change in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps local reminder requests in a store file and shows them as desktop notifications when their
- * triggers fire. Every change copies the in-memory contents, edits the copy and commits it, which
- * writes the file first. One process at a time delivers, chosen by an flock on a file beside the
+ * triggers fire. Several processes may share the store, so every change is one step under a store
+ * lock: it takes in what others wrote, edits a copy of the contents and commits it, which writes
+ * the file first. One process at a time delivers, chosen by an flock on another file beside the
  * store. In the running program, startDelivering arms a main-actor check that takes due requests
  * and presents them. When the program is not running, a systemd user timer installed per request
  * launches it to call deliverFromTimer. Desktop activations come back through respond to the
@@ -11,10 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -46,6 +49,64 @@
 // Sent as the sender name of every desktop notice.
 constexpr const char* kApplicationName = "Quimbel";
 
+// How long a change waits for another process to finish its own. The change then goes ahead
+// without the store lock, so that a stopped process cannot block the others.
+constexpr auto kStoreLockPatience = std::chrono::seconds(1);
+
+// Takes an exclusive flock on the file, which is created when missing, and returns the open
+// descriptor that holds it; -1 when the file cannot be opened or the lock is not had in time.
+int acquireLock(const std::filesystem::path& file, std::chrono::milliseconds patience) {
+    // O_CLOEXEC keeps spawned children such as xdg-open and systemctl from inheriting the
+    // descriptor and holding the lock.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // A non-blocking try is repeated every 50 ms until the deadline: a patience of zero makes
+    // one try, and two seconds makes about forty.
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error, such as a file system without locks, does not pass by waiting.
+        const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthWaiting || std::chrono::steady_clock::now() >= deadline) {
+            ::close(descriptor);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return descriptor;
+}
+
+// Holds the store lock for one change. Not getting it is no error: the change then runs unlocked.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& file) : descriptor_(acquireLock(file, kStoreLockPatience)) {}
+    ~StoreLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Tells one version of the store file from another without reading it.
+struct StoreStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const StoreStamp&) const = default;
+};
+
+// None when the file is missing, cannot be examined or is not a regular file.
+std::optional<StoreStamp> stampOf(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return StoreStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 // Every trigger alternative has a repeats field, so the visit reads it whichever one is held.
 bool repeats(const NotificationTrigger& trigger) {
     return std::visit([](const auto& t) { return t.repeats; }, trigger);
@@ -73,8 +134,9 @@
     explicit State(Options options) : options(std::move(options)) {
         // Without a supplied clock, wall time is used.
         if (!this->options.now) this->options.now = [] { return std::chrono::system_clock::now(); };
-        // The store is read from disk only here and in deliverFromTimer; everything else works on
-        // contents in memory.
+        // The store is read from disk here and again by refresh when another process changed it.
+        // The stamp is taken first, so that a write between the two lines is noticed later.
+        storeStamp = stampOf(this->options.storeFile);
         contents = detail::readNotificationStore(this->options.storeFile);
         // When the option is off or no user systemd instance exists, timers stays null and
         // installTimer and removeTimers return at once.
@@ -100,6 +162,11 @@
     // again, and scheduleCheck takes it itself, so callers must not hold it.
     mutable std::mutex mutex;
     detail::NotificationStoreContents contents;
+    // The version of the store file that contents came from or went to.
+    std::optional<StoreStamp> storeStamp;
+    // True after a failed write whose change was kept in memory; contents is then newer than the
+    // file and must not be replaced by it.
+    bool unsaved = false;
     std::weak_ptr<UserNotificationCenterDelegate> delegate;
     // True only while this process holds the delivery lock; scheduleCheck arms nothing otherwise.
     bool delivering = false;
@@ -132,6 +199,9 @@
                                     "Could not save the notifications: " + std::string(error.what()));
         }
         contents = std::move(next);
+        unsaved = false;
+        // Our own write is not read back.
+        storeStamp = stampOf(options.storeFile);
     }
 
     // For operations that report nothing: keeps the change in memory and logs a failed write.
@@ -144,7 +214,48 @@
             log.error("%s", error);
             // Memory and disk then differ until a later commit writes the whole contents again.
             contents = std::move(next);
-        }
+            unsaved = true;
+        }
+    }
+
+    // Apart from the delivery lock, which the delivering process keeps for good.
+    std::filesystem::path storeLockFile() const {
+        return options.storeFile.parent_path() / "notifications.store.lock";
+    }
+
+    // Takes in what another process wrote to the store since it was last read or written here.
+    // Called with the mutex held, like the two updates below.
+    void refresh() {
+        if (unsaved) return;
+        const auto stamp = stampOf(options.storeFile);
+        // Without a readable file, the contents in memory are the best there is.
+        if (!stamp || stamp == storeStamp) return;
+        contents = detail::readNotificationStore(options.storeFile);
+        storeStamp = stamp;
+    }
+
+    // Changes the stored contents as one step among the processes that share the store. `edit`
+    // gets a copy of the latest contents and returns whether it changed them; if not, nothing is
+    // written. Returns what `edit` returned, and throws as commit does.
+    template <typename Edit>
+    bool update(Edit edit) {
+        const StoreLock storeLock(storeLockFile());
+        refresh();
+        auto next = contents;
+        if (!edit(next)) return false;
+        commit(std::move(next));
+        return true;
+    }
+
+    // The same for operations that report nothing.
+    template <typename Edit>
+    bool updateLogging(Edit edit) {
+        const StoreLock storeLock(storeLockFile());
+        refresh();
+        auto next = contents;
+        if (!edit(next)) return false;
+        commitLogging(std::move(next));
+        return true;
     }
 
     // Always stops the identifier's existing timer first. It then installs one for the next firing
@@ -182,21 +293,27 @@
         std::lock_guard lock(mutex);
         // Cancelling first keeps at most one check armed.
         nextCheck.cancel();
-        if (!delivering || contents.pending.empty()) return;
+        if (!delivering) return;
+        refresh();
         const Date current = now();
         std::optional<Date> earliest;
         for (const auto& record : contents.pending) {
             auto next = detail::nextFiring(record.request.trigger, record.anchor, options.timeZone);
             // The earliest firing over all pending records wins. A record with no further firing
-            // is skipped, and when none fires, no check is armed.
+            // is skipped.
             if (next && (!earliest || *next < *earliest)) earliest = next;
         }
-        if (!earliest) return;
-        auto wait = std::chrono::duration_cast<concurrency::Duration>(*earliest - current);
-        // An overdue firing gives zero and runs at once; a far one is capped. For example, a
-        // reminder three hours off is looked at again after 60 seconds, found not due and
-        // rescheduled.
-        wait = std::clamp<concurrency::Duration>(wait, concurrency::Duration::zero(), kLongestWait);
+        // With nothing to wait for, the check is still armed, because another process may add a
+        // request that only this one can deliver.
+        concurrency::Duration wait = kLongestWait;
+        if (earliest) {
+            // An overdue firing gives zero and runs at once; a far one is capped. For example, a
+            // reminder three hours off is looked at again after 60 seconds, found not due and
+            // rescheduled.
+            wait = std::clamp<concurrency::Duration>(
+                std::chrono::duration_cast<concurrency::Duration>(*earliest - current), concurrency::Duration::zero(),
+                kLongestWait);
+        }
         std::weak_ptr<State> weak = weak_from_this();
         // Runs on the main actor; if the state is gone, the weak lock fails and nothing happens.
         nextCheck = concurrency::Clock::shared().scheduleAfter(wait, concurrency::MainActor::shared().executor(), [weak] {
@@ -231,11 +348,12 @@
         std::vector<detail::PendingRecord> due;
         {
             std::lock_guard lock(mutex);
-            auto next = contents;
-            due = takeDue(next, now());
-            // Commits only when something was due. A failed write still keeps the change in
+            // Writes only when something was due. A failed write still keeps the change in
             // memory, so the next check does not present the same request again.
-            if (!due.empty()) commitLogging(std::move(next));
+            updateLogging([&](detail::NotificationStoreContents& next) {
+                due = takeDue(next, now());
+                return !due.empty();
+            });
         }
         // Presented outside the lock; the check is then re-planned from the new pending list.
         for (const auto& record : due) present(record.request);
@@ -259,25 +377,29 @@
     // identifier. Its desktop ID is unset until the desktop replies.
     void recordDelivery(const NotificationRequest& request, Date date) {
         std::lock_guard lock(mutex);
-        auto next = contents;
-        std::erase_if(next.delivered, [&](const auto& record) {
-            return record.notification.request.identifier == request.identifier;
-        });
-        next.delivered.push_back({{request, date}, std::nullopt});
-        commitLogging(std::move(next));
+        updateLogging([&](detail::NotificationStoreContents& next) {
+            std::erase_if(next.delivered, [&](const auto& record) {
+                return record.notification.request.identifier == request.identifier;
+            });
+            next.delivered.push_back({{request, date}, std::nullopt});
+            return true;
+        });
     }
 
     // Matching on the date too means a late reply for a delivery that recordDelivery has since
     // replaced changes nothing.
     void recordDesktopID(const std::string& identifier, Date date, std::uint32_t desktopID) {
         std::lock_guard lock(mutex);
-        auto next = contents;
-        for (auto& record : next.delivered) {
-            if (record.notification.request.identifier == identifier && record.notification.date == date) {
-                record.desktopID = desktopID;
+        updateLogging([&](detail::NotificationStoreContents& next) {
+            bool found = false;
+            for (auto& record : next.delivered) {
+                if (record.notification.request.identifier == identifier && record.notification.date == date) {
+                    record.desktopID = desktopID;
+                    found = true;
+                }
             }
-        }
-        commitLogging(std::move(next));
+            return found;
+        });
     }
 
     // A named sound is resolved in the main bundle; when it is not found, the notice has no sound
@@ -378,20 +500,8 @@
     bool lockDelivery(std::chrono::milliseconds patience) {
         std::error_code error;
         std::filesystem::create_directories(lockFile().parent_path(), error);
-        // O_CLOEXEC keeps spawned children such as xdg-open and systemctl from inheriting the
-        // descriptor and holding the lock.
-        const int descriptor = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int descriptor = acquireLock(lockFile(), patience);
         if (descriptor < 0) return false;
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // A non-blocking try is repeated every 50 ms until the deadline: a patience of zero makes
-        // one try, and two seconds makes about forty.
-        while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(descriptor);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // Left open, so the lock lasts until the state is destroyed.
         lockDescriptor = descriptor;
         return true;
@@ -474,13 +584,15 @@
     detail::PendingRecord record{request, state_->now()};
     {
         std::lock_guard lock(state_->mutex);
-        auto next = state_->contents;
-        // A request with an existing identifier replaces the pending one.
-        std::erase_if(next.pending, [&](const auto& pending) { return pending.request.identifier == request.identifier; });
-        next.pending.push_back(record);
         // Unlike the removal calls, a failed write here throws, and the request is neither kept
         // nor timed.
-        state_->commit(std::move(next));
+        state_->update([&](detail::NotificationStoreContents& next) {
+            // A request with an existing identifier replaces the pending one.
+            std::erase_if(next.pending,
+                          [&](const auto& pending) { return pending.request.identifier == request.identifier; });
+            next.pending.push_back(record);
+            return true;
+        });
     }
     // Timer and check run outside the lock; scheduleCheck takes it itself.
     state_->installTimer(record);
@@ -489,6 +601,7 @@
 
 std::vector<PendingNotification> UserNotificationCenter::pendingNotificationRequests() const {
     std::lock_guard lock(state_->mutex);
+    state_->refresh();
     std::vector<PendingNotification> pending;
     for (const auto& record : state_->contents.pending) {
         // Each next firing is computed from the record's anchor.
@@ -503,15 +616,16 @@
     std::vector<std::string> removed;
     {
         std::lock_guard lock(state_->mutex);
-        auto next = state_->contents;
-        std::erase_if(next.pending, [&](const auto& record) {
-            if (!contains(sorted, record.request.identifier)) return false;
-            removed.push_back(record.request.identifier);
-            return true;
+        const bool changed = state_->updateLogging([&](detail::NotificationStoreContents& next) {
+            std::erase_if(next.pending, [&](const auto& record) {
+                if (!contains(sorted, record.request.identifier)) return false;
+                removed.push_back(record.request.identifier);
+                return true;
+            });
+            return !removed.empty();
         });
         // Nothing matched: no write, no timer command and no re-plan.
-        if (removed.empty()) return;
-        state_->commitLogging(std::move(next));
+        if (!changed) return;
     }
     // Only identifiers that were actually pending get stop commands.
     state_->removeTimers(removed);
@@ -522,11 +636,13 @@
     std::vector<std::string> removed;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->contents.pending.empty()) return;
-        auto next = state_->contents;
-        for (const auto& record : next.pending) removed.push_back(record.request.identifier);
-        next.pending.clear();
-        state_->commitLogging(std::move(next));
+        // Requests that another process added are removed too, with their timers.
+        const bool changed = state_->updateLogging([&](detail::NotificationStoreContents& next) {
+            for (const auto& record : next.pending) removed.push_back(record.request.identifier);
+            next.pending.clear();
+            return !removed.empty();
+        });
+        if (!changed) return;
     }
     state_->removeTimers(removed);
     state_->scheduleCheck();
@@ -534,6 +650,7 @@
 
 std::vector<DeliveredNotification> UserNotificationCenter::deliveredNotifications() const {
     std::lock_guard lock(state_->mutex);
+    state_->refresh();
     std::vector<DeliveredNotification> delivered;
     for (const auto& record : state_->contents.delivered) delivered.push_back(record.notification);
     return delivered;
@@ -545,15 +662,15 @@
     detail::DesktopNotifications* desktop = nullptr;
     {
         std::lock_guard lock(state_->mutex);
-        auto next = state_->contents;
-        const auto before = next.delivered.size();
-        std::erase_if(next.delivered, [&](const auto& record) {
-            if (!contains(sorted, record.notification.request.identifier)) return false;
-            if (record.desktopID) shown.push_back(*record.desktopID);
-            return true;
-        });
-        if (next.delivered.size() == before) return;
-        state_->commitLogging(std::move(next));
+        const bool changed = state_->updateLogging([&](detail::NotificationStoreContents& next) {
+            const auto erased = std::erase_if(next.delivered, [&](const auto& record) {
+                if (!contains(sorted, record.notification.request.identifier)) return false;
+                if (record.desktopID) shown.push_back(*record.desktopID);
+                return true;
+            });
+            return erased > 0;
+        });
+        if (!changed) return;
         // Only an existing desktop connection is used; no connection is made just to close
         // notices.
         desktop = state_->desktop.get();
@@ -598,21 +715,24 @@
     std::optional<NotificationRequest> request;
     {
         std::lock_guard lock(state_->mutex);
-        // Reread from disk, because the running program may have changed the store since this
+        // The update takes in what the running program may have changed in the store since this
         // process started.
-        auto next = detail::readNotificationStore(state_->options.storeFile);
-        for (auto& record : next.pending) {
-            if (record.request.identifier != identifier) continue;
-            request = record.request;
-            // Resets the anchor for a repeating request; a one-time request is then erased.
-            record.anchor = state_->now();
-        }
-        if (!request) return false;
-        if (!repeats(request->trigger)) {
-            std::erase_if(next.pending, [&](const auto& record) { return record.request.identifier == identifier; });
-        }
-        state_->commitLogging(std::move(next));
-    }
+        state_->updateLogging([&](detail::NotificationStoreContents& next) {
+            for (auto& record : next.pending) {
+                if (record.request.identifier != identifier) continue;
+                request = record.request;
+                // Resets the anchor for a repeating request; a one-time request is then erased.
+                record.anchor = state_->now();
+            }
+            if (!request) return false;
+            if (!repeats(request->trigger)) {
+                std::erase_if(next.pending,
+                              [&](const auto& record) { return record.request.identifier == identifier; });
+            }
+            return true;
+        });
+    }
+    if (!request) return false;
     if (!state_->mayShow(*request)) return false;
     const Date date = state_->now();
     state_->recordDelivery(*request, date);
